A line break inside a widget's text corrupts what gets written. In a checklist title or item, or in one of the first five quick form fields, any break splits the line, so the rest is read back as another item or field. A lone LF does the same in the two memos, and in a text-input answer or its framing texts it reaches the file without its CR.

Titles, items and single-line fields should stay on one line, in print too, with a blank for each break. Memos should keep their breaks, and text-input files should get CR LF. Texts without breaks must come out unchanged.

The formats here are line based, and a line is the only thing that identifies a value. The title is the first line of a checklist, each item has a line of its own, and a quick form field is known by its line number. A break inside a value is therefore not a cosmetic matter. It changes which value the following bytes belong to when the file is read again.

The present code joins values with CR LF and mostly trusts them to contain no break. `FormatCheckList` writes `title` and `item.text` as they are, and `FormatQuickForm` writes every field below index 5 as it is. Only the memos get treatment, through `MemoToLine`, and that replaces a full CR LF pair and nothing else. Its own comment says that a memo must come with such breaks.

The reading side is more generous than that. `SplitLines` searches for LF and treats a CR before it as optional, so a lone LF ends a line just as well as a pair. This mismatch is the cause of the memo problem: the writer recognises one kind of break, while the reader cuts at two. The documented format of the quick form also says that every line break in a memo is stored as the byte 0xE7, which the present `MemoToLine` does not achieve.

Take a checklist with the title "List" and one ticked item whose text is "milk", LF, "eggs". The present code writes "List", CR LF, "1;milk", LF, "eggs", CR LF. `SplitLines` makes three lines of that, and the last one has no flag, so by the format it is an unticked item called "eggs". With the new code the item's line is "1;milk eggs", and reading gives one ticked item again.

The quick form loses data in the same situation. Suppose the sixth field is "a", LF, "b" and the seventh is "c". The present output has eight lines, so the seventh field comes back as "b", and "c" lands on an eighth line that belongs to no field. With the new code the sixth line is "a", 0xE7, "b" and the seventh is "c". `LineToMemo` then turns the stored byte into CR LF, so the memo keeps its two lines, although its break is now a pair.

I want one definition of a line break that the reader and the writers share, because separate definitions are what went wrong. The test in `SplitLines` that decides whether a CR belongs to the break moves into a small helper, `TextEnd`, and a new `ReplaceBreaks` uses the same helper. Its results in `SplitLines` stay as they are: the expression is the same one, and "a", CR LF, LF, "b" still gives "a", "" and "b".

Two nested calls of `base::ReplaceAll` could do the replacement as well, first turning pairs into LF and then LF into the target. That is shorter, but it states the rule for a break a second time, apart from the reader's. A single pass over the text with the shared helper keeps the two together, and it copies the text only once.

What a break should become depends on the place. A title, an item or one of the first five fields has no stored form for a break, and inventing an escape would change the file format and show odd characters to any reader that does not know it. Dropping the break would glue two words together. A blank keeps the words apart and needs nothing from the reader, so `OneLine` uses that. The memos already have their byte, and `MemoToLine` simply applies it to both kinds of break.

The text-input file is different, since an answer may properly run over several lines there. Nothing has to be joined, but `TextMeUserLines` ends its own lines in CR LF and passes inner breaks through untouched. An answer of "one", LF, "two" currently gives "one", LF, "two", CR LF, which mixes two line endings and contradicts the comment at the top of the file. `FileLines` writes each of those breaks as CR LF, in the answer and in `before` and `after`.

Printing has the same weakness as saving. The checklist widget cuts the result of `CheckListPrintText` with `SplitLines` and handles it line by line, so the second half of a broken item would come out as a line without a box. Applying `OneLine` to the title and the items there makes the printed list agree with the saved one. The layout itself, with its blank lines, its indent and the "(X)" or "( )" directly before the text, stays as it is.

A CR without an LF needs a deliberate decision. `SplitLines` does not end a line there, so such a byte does no harm to the structure, and I leave it alone in all the writers. For CR, CR, LF only the last two bytes count as the break, which is also what the present pair replacement does with a memo. A memo that uses only CR LF therefore gives the same bytes as before.

A break at the very end of a text also counts. A title of "List", LF becomes "List" with a trailing blank, where it now produces an extra empty line that reads as an empty item. I prefer that small trace to trimming, because trimming would need a rule of its own about how much to remove. In an answer, a final break stays as an empty line, so the number of lines the reader typed is kept.

Tests should pin down the round trip: an item with a lone LF and one with CR LF each come back as a single item with its flag, and a memo with a lone LF leaves the seventh field in place. Further cases should cover a broken title, a broken field among the first five, the printed form of a broken item, and an answer that mixes both kinds of break. The existing expectations probably use only texts without breaks or with full pairs, and the output for those does not change.

@@ -3,7 +3,9 @@
  * window. ReadWidgetFile brings in the bytes, SplitLines cuts them, and the parse functions give
  * each line its meaning; the format functions build the whole new content for the caller to write.
  * The parsers accept LF as well as CR LF, but what is formatted for a file ends its lines in CR
- * LF.
+ * LF. The texts handed to the format functions may hold breaks of either kind themselves. Where a
+ * text owns one line, it is kept on that line; where it may run over several, its breaks are
+ * written as CR LF too.
  */
 #include "widgets/textfiles.h"
 
@@ -17,9 +19,39 @@
 
 constexpr char kMemoBreak = '\xE7';
 
-// Only a full CR LF pair is replaced, so a memo must come with such breaks: "a", CR LF, "b"
-// becomes three bytes on one line.
-std::string MemoToLine(const std::string& memo) { return base::ReplaceAll(memo, "\r\n", std::string(1, kMemoBreak)); }
+// Where the text of a line ends that began at `start` and has its LF at `lf`. A CR is part of the
+// break only when it belongs to this line; the start test keeps an empty line from looking at the
+// byte before it.
+size_t TextEnd(std::string_view text, size_t start, size_t lf) {
+  return lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
+// Every line break in `text`, CR LF or a lone LF, becomes `to`. These are the breaks SplitLines
+// cuts at, so with a `to` that holds no LF the result is read back as one line. A CR without its
+// LF ends no line there and stays as it is.
+std::string ReplaceBreaks(std::string_view text, std::string_view to) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
+    out += text.substr(start, TextEnd(text, start, lf) - start);
+    out += to;
+    start = lf + 1;
+  }
+  out += text.substr(start);
+  return out;
+}
+
+// For a text that owns exactly one line: a blank takes the place of each break, so the words on
+// either side stay apart. "a", LF, "b" gives "a b".
+std::string OneLine(const std::string& text) { return ReplaceBreaks(text, " "); }
+
+// For a text that may fill several lines of a file: each break is written as CR LF.
+std::string FileLines(const std::string& text) { return ReplaceBreaks(text, "\r\n"); }
+
+// Both kinds of break are stored as the same byte: "a", CR LF, "b" and "a", LF, "b" each become
+// three bytes on one line, and both come back with CR LF.
+std::string MemoToLine(const std::string& memo) { return ReplaceBreaks(memo, std::string(1, kMemoBreak)); }
 std::string LineToMemo(const std::string& line) { return base::ReplaceAll(line, std::string(1, kMemoBreak), "\r\n"); }
 
 }  // namespace
@@ -44,10 +76,9 @@
       lines.emplace_back(text.substr(start));
       break;
     }
-    // A CR is dropped only when it belongs to this line; the start test keeps an empty line from
-    // looking at the byte before it. "a", CR LF, LF, "b" gives "a", "" and "b".
-    size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
-    lines.emplace_back(text.substr(start, stop - start));
+    // ReplaceBreaks finds its breaks the same way, so what it has joined is not cut here.
+    // "a", CR LF, LF, "b" gives "a", "" and "b".
+    lines.emplace_back(text.substr(start, TextEnd(text, start, end) - start));
     start = end + 1;
   }
   return lines;
@@ -74,14 +105,23 @@
 }
 
 std::string FormatCheckList(const std::string& title, const std::vector<CheckItem>& items) {
-  std::string out = title + "\r\n";
-  for (const CheckItem& item : items) out += (item.ticked ? "1;" : "0;") + item.text + "\r\n";
+  // A break left inside the title or an item would be read back as an item of its own. A ticked
+  // "a", LF, "b" is written as "1;a b".
+  std::string out = OneLine(title) + "\r\n";
+  for (const CheckItem& item : items) {
+    out += item.ticked ? "1;" : "0;";
+    out += OneLine(item.text) + "\r\n";
+  }
   return out;
 }
 
 std::string CheckListPrintText(const std::string& title, const std::vector<CheckItem>& items) {
-  std::string out = "\n\n  " + title + "\n\n";
-  for (const CheckItem& item : items) out += std::string("  ") + (item.ticked ? "(X)" : "( )") + item.text + "\n";
+  // Printed line by line, so each item keeps to the one line that carries its box.
+  std::string out = "\n\n  " + OneLine(title) + "\n\n";
+  for (const CheckItem& item : items) {
+    out += item.ticked ? "  (X)" : "  ( )";
+    out += OneLine(item.text) + "\n";
+  }
   return out;
 }
 
@@ -95,7 +135,12 @@
 
 std::string FormatQuickForm(const QuickForm& fields) {
   std::string out;
-  for (size_t i = 0; i < fields.size(); ++i) out += (i >= 5 ? MemoToLine(fields[i]) : fields[i]) + "\r\n";
+  // Each field must give exactly one line, as a break left in it would push the later fields down.
+  // The memos have a byte to store a break; the other fields get a blank for it.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    out += i >= 5 ? MemoToLine(fields[i]) : OneLine(fields[i]);
+    out += "\r\n";
+  }
   // Empty fields still write their line, since a field is known only by its line number.
   return out;
 }
@@ -119,11 +164,12 @@
 
 std::string TextMeUserLines(const TextMeUserParam& p, const std::string& text) {
   std::string out;
-  if (p.writeBefore && !p.before.empty()) out += p.before + "\r\n";
+  if (p.writeBefore && !p.before.empty()) out += FileLines(p.before) + "\r\n";
   // The answer's line is written even when it is empty; the framing texts need both their option
-  // and some content.
-  out += text + "\r\n";
-  if (p.writeAfter && !p.after.empty()) out += p.after + "\r\n";
+  // and some content. All three may run over several lines, and a break at the end of one stays as
+  // an empty line.
+  out += FileLines(text) + "\r\n";
+  if (p.writeAfter && !p.after.empty()) out += FileLines(p.after) + "\r\n";
   return out;
 }
 
